The test that calibrates a whole station checks everything the calibration promises in one body: known photos, gap deviation, held-out photos, thickness, plateau and progress reports. Its first fatal assertion to fail hides the checks after it, and the test name doesn't say which promise broke. We want each of these promises to pass or fail under its own name, with every present check kept and the tests sharing one search within a run. The 2-thread result is also never compared with a single-threaded one. A test should pin that both choose the same settings.

The station test starts by writing three known photos and three held-out ones, checks that an untuned setting miscounts the first known photo, runs `Calibrate` on 2 threads, and then works through everything the result claims. That is at least six separate promises: the known photos are counted, the lines are one board apart to within `gapDeviation`, the held-out photos are counted, the thickness is right, the plateau is reported truthfully, and progress is reported once per threshold.

The trouble is how these promises are chained. `ASSERT_NE` on the untuned count, `ASSERT_TRUE` on the search and `ASSERT_TRUE(run.has_value())` inside the gap loop are all fatal, so each of them returns from the whole body. Whatever follows is then not checked at all, although the gap check has nothing to do with, say, the progress reports.

Take the untuned check as an example. Its settings are `{400, 110, 0}` and the first known photo holds 19 boards. If a change to the counter made those settings count 19, the present body would stop there, before `Calibrate` is even called, and nothing would be learned about the calibration. With the promises separated, only the test of the known photos stops at that point. The held-out, thickness, plateau and progress tests still run and still report.

The second example is a failed count run in the gap loop. If the run on the photo with 15 boards returns a `Failure`, the present body ends at that photo and the three held-out photos with 14, 18 and 16 boards are never counted. Once the gap check is its own test, that failure belongs to it alone, and the held-out test gives its own verdict on all three photos.

The obvious way to split the body is to let each test call `Calibrate` itself. I don't want that, because the search tries every combination of the grid on every photo, and repeating it for each promise would multiply the cost for no new information. Turning the fatal assertions into `EXPECT` calls isn't a good answer either. Some of them guard a dereference that follows, and the single test name would still say little about what broke.

So I run the search once and keep it for the suite. A small struct, `StationSearch`, holds the scratch folder, the known photos, the progress steps and the result. The order of its members matters, because they are initialised in declaration order: the folder must exist before the photos are written into it, and `steps` must exist before the progress callback pushes into it. The callback now captures `this` instead of a local vector, and it still records `total - done`.

The fixture `CalibratedStation` keeps that struct in a static `std::optional` and fills it in `SetUp` when it is empty. I prefer this to `SetUpTestSuite` because a fatal failure in `SetUp` skips the body of that particular test and gives the reason there. It also means the photos are written while a test is running, so a failure to write one is attributed to a test. `emplace` builds the struct in place, so I needn't know whether the scratch folder can be moved.

If the search itself fails, the optional still holds the `Failure`. Each later test then finds it filled, doesn't search again, and fails with the same message at the `ASSERT_TRUE` in `SetUp`. No body gets to dereference an empty result, which is the protection the `ASSERT_TRUE` in the present body gives.

`TearDownTestSuite` resets the optional. That releases the folder while the test program is still running, and it means a repeated run of the suite starts from a fresh search instead of reusing the last one. The sharing only works within one process. If the test runner starts a process per test, each process searches once for itself, which is slower but still correct. I accept that, since a single test must also be runnable alone.

The held-out photos are written by the test that needs them, into the shared folder and after the search has finished. This makes it plainer that the search can't have seen them. The `Station` fixture has its own helper for writing such a photo, tied to its `folder_`, so I move the work into a free function, `KnownPhoto`, that takes the folder as an argument. `Station::Photo` forwards to it, and the photo names and recipes stay the same for the tests that call it.

Inside the new tests I bind `known` and `calibration` as local references. The checks themselves can then stay word for word as they are, and it is easy to see that none is loosened. The expected values carry over too: 3 exact photos, a thickness of 15 give or take 1, one progress report per threshold and 0 steps left at the end.

The thread comparison is a new case. The search asks for 2 threads, and its result is never set against another thread count. Which thread finishes a threshold first must not matter: a score adds up counts and keeps the largest deviation, so the order of the photos and thresholds drops out, and a tie is settled by grid order. I therefore calibrate the same known photos again on 1 thread and compare the grid, the settings, the score, the position, the number of plateau settings, the plateau along each axis and the thickness.

That comparison costs one more search, which is the price of having something to compare with. On a machine with a single core both searches probably run on one thread, because the search takes no more threads than there are cores. The test then passes without proving much, but it doesn't fail wrongly. I compare the score exactly, because both searches perform the same arithmetic on the same photos, and for the thickness the usual floating-point equality check is enough.

The one thing a person running the tests will notice is the names. The single station test becomes several under `CalibratedStation`, so a filter that names the old test in full has to be adapted, and I still have to check whether any script does that. The held-out test keeps most of the old wording, since that was the promise the old name described.

@@ -132,32 +132,56 @@
     return result ? result->count() : 0;
 }
 
+KnownCount KnownPhoto(const ScratchFolder& folder, int boards, unsigned seed) {
+    return {Photo(folder, StationPhoto(boards, seed), "s" + std::to_string(seed) + ".jpg"), boards};
+}
+
 class Station : public ::testing::Test {
 protected:
-    KnownCount Photo(int boards, unsigned seed) {
-        const StackPhotoRecipe recipe = StationPhoto(boards, seed);
-        return {tamrex::Photo(folder_, recipe, "s" + std::to_string(seed) + ".jpg"), boards};
-    }
+    KnownCount Photo(int boards, unsigned seed) { return KnownPhoto(folder_, boards, seed); }
 
     ScratchFolder folder_;
 };
 
-TEST_F(Station, CalibrationFindsSettingsThatCountPhotosItHasNotSeen) {
-    const std::vector<KnownCount> known = {Photo(19, 40), Photo(15, 41), Photo(17, 42)};
-    const std::vector<KnownCount> heldOut = {Photo(14, 43), Photo(18, 44), Photo(16, 45)};
+// A station calibrated on three known photos. The search tries the whole grid, so the
+// tests of what it promises share one.
+struct StationSearch {
+    ScratchFolder folder;
+    std::vector<KnownCount> known = {KnownPhoto(folder, 19, 40), KnownPhoto(folder, 15, 41),
+                                     KnownPhoto(folder, 17, 42)};
+    std::vector<std::size_t> steps;  // the steps left at each progress report
+    Expected<Calibration> found = Calibrate(
+        {known, 2, kDefaultPixelLimit, [this](std::size_t done, std::size_t total) { steps.push_back(total - done); },
+         nullptr});
+};
+
+class CalibratedStation : public ::testing::Test {
+protected:
+    // The first test to run searches; when the search failed, each test says why.
+    void SetUp() override {
+        if (!search_) search_.emplace();
+        ASSERT_TRUE(search_->found.has_value()) << search_->found.error().message;
+    }
+    static void TearDownTestSuite() { search_.reset(); }
+
+    static inline std::optional<StationSearch> search_;
+};
+
+TEST_F(CalibratedStation, CountsTheKnownPhotosExactly) {
+    const std::vector<KnownCount>& known = search_->known;
+    const Calibration& calibration = *search_->found;
     // The settings the other tests count with miss this station's faint gaps.
     const CounterSettings untuned{400, 110, 0};
     ASSERT_NE(CountOf(known[0].photo, untuned), known[0].boards);
 
-    std::vector<std::size_t> steps;
-    const Expected<Calibration> found = Calibrate(
-        {known, 2, kDefaultPixelLimit, [&](std::size_t done, std::size_t total) { steps.push_back(total - done); },
-         nullptr});
-    ASSERT_TRUE(found.has_value()) << found.error().message;
-    const Calibration& calibration = *found;
     EXPECT_EQ(calibration.choice.score.exact, 3);
     EXPECT_TRUE(calibration.leftOut.empty());
     for (const KnownCount& photo : known) EXPECT_EQ(CountOf(photo.photo, calibration.settings), photo.boards);
+}
+
+TEST_F(CalibratedStation, FindsLinesOneBoardApartToWithinTheGapDeviation) {
+    const std::vector<KnownCount>& known = search_->known;
+    const Calibration& calibration = *search_->found;
     // The report says the lines are one board apart to within the gap deviation: every
     // gap of every known photo, the narrowest as well as the widest, keeps to it.
     for (const KnownCount& photo : known) {
@@ -170,13 +194,28 @@
         EXPECT_LE(board - gaps.narrowest, most) << photo.photo;
         EXPECT_LE(gaps.widest - board, most) << photo.photo;
     }
+}
+
+TEST_F(CalibratedStation, FindsSettingsThatCountPhotosItHasNotSeen) {
+    const Calibration& calibration = *search_->found;
+    const std::vector<KnownCount> heldOut = {KnownPhoto(search_->folder, 14, 43), KnownPhoto(search_->folder, 18, 44),
+                                             KnownPhoto(search_->folder, 16, 45)};
     for (const KnownCount& photo : heldOut) {
         EXPECT_EQ(CountOf(photo.photo, calibration.settings), photo.boards) << photo.photo << " was held out";
     }
+}
+
+TEST_F(CalibratedStation, LearnsTheBoardThicknessAndFitsPWidthToIt) {
+    const Calibration& calibration = *search_->found;
     // Boards of 12 rows and gaps of 3: a strip of n boards is about 15 n rows high.
     EXPECT_NEAR(calibration.thickness, 15, 1);
     EXPECT_LE(calibration.grid.pWidths.front(), 15 / 2);
     EXPECT_GE(calibration.grid.pWidths.back(), 15 * 8 / 5);
+}
+
+TEST_F(CalibratedStation, ReportsThePlateauAsFarAsItReaches) {
+    const std::vector<KnownCount>& known = search_->known;
+    const Calibration& calibration = *search_->found;
     // Along each axis through the choice, every setting of the plateau reported counts
     // the known photos exactly, and the settings just past its ends do not.
     const CalibrationGrid& grid = calibration.grid;
@@ -201,6 +240,30 @@
                                                           << span.first << " to " << span.last;
         }
     }
+}
+
+// Threads finish their thresholds in any order; the choice must not depend on it.
+TEST_F(CalibratedStation, ChoosesTheSameOnOneThreadAsOnTwo) {
+    const Calibration& calibration = *search_->found;
+    const Expected<Calibration> alone = Calibrate({search_->known, 1, kDefaultPixelLimit, {}, nullptr});
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    EXPECT_EQ(alone->grid.thresholds, calibration.grid.thresholds);
+    EXPECT_EQ(alone->grid.bdLines, calibration.grid.bdLines);
+    EXPECT_EQ(alone->grid.pWidths, calibration.grid.pWidths);
+    EXPECT_EQ(alone->settings, calibration.settings);
+    EXPECT_EQ(alone->choice.score, calibration.choice.score);
+    EXPECT_EQ(alone->choice.position, calibration.choice.position);
+    EXPECT_EQ(alone->choice.plateauSettings, calibration.choice.plateauSettings);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(alone->choice.plateau[axis].first, calibration.choice.plateau[axis].first) << "axis " << axis;
+        EXPECT_EQ(alone->choice.plateau[axis].last, calibration.choice.plateau[axis].last) << "axis " << axis;
+    }
+    EXPECT_DOUBLE_EQ(alone->thickness, calibration.thickness);
+}
+
+TEST_F(CalibratedStation, ReportsProgressOncePerThreshold) {
+    const std::vector<std::size_t>& steps = search_->steps;
+    const Calibration& calibration = *search_->found;
     ASSERT_EQ(steps.size(), calibration.grid.thresholds.size()) << "one progress report per threshold";
     EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend())) << "steps left only go down";
     EXPECT_EQ(steps.back(), 0u);
